Several checks of the Utils helpers pass even when the helper is wrong. The segment cases with a real length all lie on the x axis, the side-of-line checks use one horizontal line, and the check for cutting differences towards zero gives the same angle without the cut. Random ranges are not tried below zero, and the draw and the no-source value of `Utils::random` are not pinned. A random test that ends early also leaves `Utils` pointing at a dead generator. Please sharpen these tests and make the clean-up reliable, without dropping any existing check.

I start with the random test, because its weakness can spread to other tests. `WholeBoundsCoverEveryValueAndNoMore` creates a local `engine::Random`, passes its address to `Utils::setRandom`, and resets the pointer to null in the last statement of the body. If the body ends early, for example through a failed `ASSERT`, that last statement does not run. `Utils` then keeps a pointer to a destroyed local, and a later test in the same process that draws a number would read dead memory.

A fixture solves this with the means that gtest already offers. `SetUp` installs the generator and `TearDown` takes it out, and `TearDown` runs even after a fatal assertion has ended the body. I considered a small guard object inside the test, but I want further tests that need the same seeded source, and each of them would have to repeat the guard. If the fixture class is called `UtilsRandRange`, the existing test keeps its full name. The generator becomes a member of the fixture, so it outlives the body, and the seed stays 42.

The range check itself is good for 50 to 150, but it only counts distinct values in a positive range. The declaration of `randRange` documents a formula: `floor(r * (max - min + 1)) + min`, with r uniform in [0, 1). Two generators with the same seed give the same sequence, so a second `engine::Random` built from `random_.seed()` can supply r, and the test can work out the exact expected result. For a draw of 0.5 the range 50 to 150 gives floor(50.5) + 50 = 100, and the range -3 to 3 gives floor(3.5) - 3 = 0. This comparison also pins that a call uses exactly one draw, because a second draw would put the two generators out of step.

A negative lower bound deserves its own coverage check. Suppose the helper adds `min` first and then truncates. For 50 to 150 the results are the same, because everything is positive. For -3 to 3 a draw of 0.1 should give floor(0.7) - 3 = -3, whereas truncating 0.7 - 3 = -2.3 gives -2. The value -3 would then practically never appear and 0 would appear too often. Comparing the whole set of seen values with -3 to 3 catches that, and 2000 draws over seven values are far more than enough, with a fixed seed that makes the outcome repeatable.

`Utils::random` is documented as one draw of the shared source, and as 0 when no source is set. Both statements are easy to pin with the same second generator, followed by an explicit `setRandom(nullptr)`. `TearDown` then sets null once more, which does no harm. I do not check `randRange` without a source. It probably goes through `random` and would return `min`, but its declaration does not promise that, so I leave it out of the expectations.

In the segment table, the cases with a real length all use the segment from (0, 0) to (10, 0). A helper that ignores the y part of the segment when it projects p would pass them, because that part is 0. The segment from (0, 0) to (6, 8) has length 10, and the point (-1, 7) lies 5 units from its middle (3, 4), at a right angle. The correct projection is (-6 + 56) / 100 = 0.5 and the distance is 5. Projecting with x alone gives a negative factor, which is clamped to a, and the distance becomes the square root of 50, about 7.07.

I therefore want four more rows: a vertical segment, the slanted one, the same slanted one with its ends swapped, and a point beyond its end. In the last row, (9, 12) lies on the extended line, so the distance to the infinite line is 0 while the distance to the segment is 5. The numbers are chosen so that the lengths are whole and the existing tolerance of 1e-9 remains comfortable.

The same loop copies `c.b` because the function may change it, yet it does not look at the copy afterwards. The declaration says that only a zero-length segment moves b, by one unit on both axes. A helper that moved b after computing the distance would return correct numbers and still corrupt the caller's point. Comparing b after each call covers this: for the row with both ends at (2, 2) it must be (3, 3), and for the other rows it must equal `c.b`.

The angle test claims to show that differences are cut towards zero, but its first check cannot show it. The difference to p1 is (0.9, 0), whose direction is 0 degrees whether or not 0.9 becomes 0, so the result is 90 either way. I keep that check and put more telling ones beside it. With a difference of (0.9, 5) the cut gives (0, 5), which is 90 degrees from the x axis, while the uncut value is about 80.

The words "towards zero" also need a negative difference. For (-0.9, 5) cutting towards zero gives (0, 5) and again 90 degrees, while rounding down gives (-1, 5) and about 101. A third check puts the fraction into y: the difference (5, 0.9) becomes (5, 0), and the angle to a point straight along y is 90 instead of about 80. That the cut applies to both axes is my reading of the test's name and its comment, so the definition of `angleBetweenPoints` is worth a look before this goes in.

`SideOfLine` has a similar blind spot. Its line runs along y = 0, so comparing the point's y with the y of the line's start already gives 1, -1 and 0 as expected. On the line from (0, 0) to (10, 10), the point (8, 5) has a positive y but lies above the line, so the answer must be -1, while the y comparison would say 1. A second line that starts at (0, 10) and climbs to (10, 0) covers the other slope and a start away from the origin. A point before the first end of the slanted line must still give 0.

I leave reversed lines out, because the present checks do not settle what a swapped direction should return. The opening comment says that the first test installs the generator and takes it out again. This stops being true once the fixture does that work, so the comment has to name the fixture. The helpers themselves stay as they are, and the new expectations rest on their declarations and on the behaviour that the existing tests describe.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numeric helpers of Utils with hand-worked values: random ranges, distance to a
  * segment, angles, the side of a line and horizontal centring. The tests are independent small
- * tables or direct calls. The one piece of shared state is the random generator, which the first
- * test installs and takes out again.
+ * tables or direct calls. The one piece of shared state is the random generator, which the
+ * UtilsRandRange fixture installs for each of its tests and takes out again.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,17 @@
 namespace training {
 namespace {
 
-TEST(UtilsRandRange, WholeBoundsCoverEveryValueAndNoMore) {
-    // The fixed seed makes the draws repeatable. Utils is handed a pointer to this local, so it
-    // must be set back to null before the test returns.
-    engine::Random random(42);
-    Utils::setRandom(&random);
+// The fixed seed makes the draws repeatable. Utils is handed a pointer to the member, so it must be
+// set back to null before the fixture goes; TearDown runs even when a failed ASSERT ends the test.
+class UtilsRandRange : public ::testing::Test {
+  protected:
+    void SetUp() override { Utils::setRandom(&random_); }
+    void TearDown() override { Utils::setRandom(nullptr); }
+
+    engine::Random random_{42};
+};
+
+TEST_F(UtilsRandRange, WholeBoundsCoverEveryValueAndNoMore) {
     std::set<int> seen;
     for (int i = 0; i < 20000; ++i) {
         const double v = Utils::randRange(50, 150);
@@ -33,7 +39,36 @@
     // 198 times, so a missing one means a wrong range.
     EXPECT_EQ(seen.size(), 101u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Utils::randRange(0, 0), 0);
+}
+
+TEST_F(UtilsRandRange, NegativeBoundsCoverEveryValue) {
+    // Truncating after adding the lower bound would favour 0 and lose -3.
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(static_cast<int>(Utils::randRange(-3, 3)));
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+}
+
+TEST_F(UtilsRandRange, MapsOneDrawOntoTheRange) {
+    // A twin with the same seed yields the same draws. A call that took more than one would put
+    // the two out of step.
+    engine::Random twin(random_.seed());
+    const struct {
+        double min, max;
+    } ranges[] = {{50, 150}, {-3, 3}, {7, 8}};
+    for (int i = 0; i < 50; ++i) {
+        for (const auto& c : ranges) {
+            const double r = twin.next();
+            EXPECT_EQ(Utils::randRange(c.min, c.max), std::floor(r * (c.max - c.min + 1)) + c.min)
+                << "r=" << r << " min=" << c.min;
+        }
+    }
+}
+
+TEST_F(UtilsRandRange, RandomIsOneDrawOrZeroWithoutSource) {
+    engine::Random twin(random_.seed());
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Utils::random(), twin.next());
     Utils::setRandom(nullptr);
+    EXPECT_EQ(Utils::random(), 0);
 }
 
 struct SegmentCase {
@@ -47,6 +82,10 @@
         {{0, 0}, {10, 0}, {14, 3}, 5},  // beyond b: to b, not to the line
         {{0, 0}, {10, 0}, {-3, 4}, 5},  // before a: to a
         {{0, 0}, {10, 0}, {0, 0}, 0},   // p on a
+        {{1, 1}, {1, 11}, {4, 6}, 3},   // vertical, beside the middle
+        {{0, 0}, {6, 8}, {-1, 7}, 5},   // slanted, at a right angle from the middle (3, 4)
+        {{6, 8}, {0, 0}, {-1, 7}, 5},   // the same with the ends swapped
+        {{0, 0}, {6, 8}, {9, 12}, 5},   // on the line but beyond b
         {{2, 2}, {2, 2}, {2, 2}, 0},    // zero-length segment, p equal to a
     };
     for (const auto& c : cases) {
@@ -55,6 +94,9 @@
         Point b = c.b;
         EXPECT_NEAR(Utils::pointToLineDistance(c.a, b, c.p), c.distance, 1e-9)
             << "p=(" << c.p.x << "," << c.p.y << ")";
+        // Only a zero-length segment moves b.
+        const Point moved{c.b.x + 1, c.b.y + 1};
+        EXPECT_EQ(b, c.a == c.b ? moved : c.b) << "b=(" << b.x << "," << b.y << ")";
     }
 }
 
@@ -86,6 +128,13 @@
 TEST(UtilsAngles, AngleBetweenPointsCutsDifferencesTowardsZero) {
     // 0.9 becomes 0: the direction to p1 is atan2(0, 0) = 0 degrees.
     EXPECT_DOUBLE_EQ(Utils::angleBetweenPoints({0.4f, 0}, {1.3f, 0}, {0.4f, 10}), 90);
+    // (0.9, 0) points to 0 degrees even uncut, so these make the cut show. (0.9, 5) becomes (0, 5),
+    // 90 degrees; uncut it would be about 80.
+    EXPECT_NEAR(Utils::angleBetweenPoints({0.4f, 0}, {1.3f, 5}, {10.4f, 0}), 90, 1e-9);
+    // -0.9 becomes 0 as well; rounded down to -1 it would give about 101.
+    EXPECT_NEAR(Utils::angleBetweenPoints({1.3f, 0}, {0.4f, 5}, {11.3f, 0}), 90, 1e-9);
+    // The same in y: (5, 0.9) becomes (5, 0).
+    EXPECT_NEAR(Utils::angleBetweenPoints({0, 0.4f}, {5, 1.3f}, {0, 10.4f}), 90, 1e-9);
     EXPECT_DOUBLE_EQ(Utils::angleBetweenPoints({0, 0}, {10, 0}, {-10, 0}), 180);
     EXPECT_NEAR(Utils::angleBetweenPoints({0, 0}, {10, 10}, {10, -10}), 90, 1e-9);
 }
@@ -94,6 +143,12 @@
     EXPECT_EQ(Utils::Orientation(0, 0, 10, 0, 5, 5), 1);  // below, y grows downwards
     EXPECT_EQ(Utils::Orientation(0, 0, 10, 0, 5, -5), -1);
     EXPECT_EQ(Utils::Orientation(0, 0, 10, 0, 20, 0), 0);  // on the line
+    // On slanted lines the y of the point alone does not tell the side.
+    EXPECT_EQ(Utils::Orientation(0, 0, 10, 10, 5, 8), 1);
+    EXPECT_EQ(Utils::Orientation(0, 0, 10, 10, 8, 5), -1);
+    EXPECT_EQ(Utils::Orientation(0, 0, 10, 10, -5, -5), 0);  // on the line, before its start
+    EXPECT_EQ(Utils::Orientation(0, 10, 10, 0, 8, 8), 1);
+    EXPECT_EQ(Utils::Orientation(0, 10, 10, 0, 2, 2), -1);
 }
 
 TEST(UtilsHorizontalCenter, CentresByDrawnWidth) {
